The body-pose stage does work whose result it then throws away. A person row with too few seen keypoints gets a complete keypoint list before it is dropped, and the list of a kept person is reallocated several times while it fills. A photo is also fully prepared as model input before the stage learns whether the model's session can be had, so a model that fails to load still costs the scaling of a large photo. Please remove this wasted work. The poses, their order, the error texts and the reported provider must stay as they are.

`decode_poses` decides in three steps whether a row becomes a pose. It compares the person score at `p[55]` with `kPersonScore`, it checks that the score and the keypoint values are finite, and only after all the keypoints have been converted and pushed into `pose.keypoints` does it look at `seen < 4`. The last step needs nothing from the conversion, because `seen` counts raw scores against `kKeypointScore`. A row that fails there has already paid for a heap-allocated list that is destroyed at once.

Rows that are kept pay as well. `pose.keypoints` starts empty and receives `kKeypoints` entries, which is 17, through `push_back`. With a vector that doubles its capacity, that means capacities of 1, 2, 4, 8, 16 and 32, so six allocations and five rounds of copying for a length known beforehand. A `reserve(kKeypoints)` makes it one allocation whatever the growth policy of the standard library is.

The larger waste is in `run_pose_stage`. After the buffer check it computes the input size, allocates the tensor, scales the photo and copies it in, and only then asks `cached_model_session` for the session. When that call returns an error, `ZAVREN_TRY` leaves the function and the prepared input is discarded. The engine tries a failed build once more before it gives up, so nothing about the photo can influence the outcome. For a photo of 6000 by 4000 pixels the preparation reads from a 96,000,000 byte buffer, and all of that is for nothing if the model does not load.

I put the whole row decision into one small function, `keeps_person`, which works on the raw values and returns before any pose exists. It goes over the keypoints once, checking that they are finite and counting the seen ones in the same loop, where the present code makes one pass for the finite check and another for the conversion and count. Merely moving the count above the construction inside `decode_poses` would also avoid the allocation, but it would leave a third loop over the same values in a function that is already long. The limit of 4 gets a name, since it now stands beside the other thresholds.

I considered two further savings and leave them out. Dividing the padded size by the scaled size once per image, instead of multiplying and dividing per keypoint, can change the last bit of a float, and the stored coordinates must not move. Reserving `poses` for every row would allocate even for a photo without any person, which is probably a common case.

The order of the checks inside `keeps_person` does not affect the result, because every failed check has the same consequence: the row is skipped. A NaN person score passes the comparison `kPersonScore > p[55]`, as it does today, and is then caught by `std::isfinite`. In `run_pose_stage` the session lookup has to stay after the buffer check, so that an invalid buffer is still reported as such even when the model is also broken. The entry pointer is valid until the next call on the engine, and since nothing between the lookup and the run calls the engine, holding it during the preparation is safe. `provider` is still assigned last.

Take a row with person score 0.9, three keypoints scoring 0.9 and fourteen scoring 0.1. Today all 17 keypoints are converted and stored, `seen` ends at 3 and the pose is dropped. With the new check `seen` also ends at 3, but the function returns false with no list built. If a fourth keypoint scores exactly 0.25, `seen` is 4 in both versions and the person is kept with the same keypoints.

Tests should pin the results rather than the allocations: three seen keypoints give no pose, four give one, a score of exactly 0.25 counts as seen, and a row holding a NaN or an infinity is skipped while the next good row still gets index 0. For the stage, a check that an invalid buffer is reported ahead of a missing model would protect the order of the two errors, though it needs an engine and so probably the runtime library.

@@ -19,6 +19,22 @@
 constexpr float kPersonScore = 0.22f;
 // A keypoint counts as seen from this score up, but a tilt needs both of its points above it.
 constexpr float kKeypointScore = 0.25f;
+// A person with fewer seen keypoints than this is dropped.
+constexpr std::size_t kMinSeenKeypoints = 4;
+
+// Whether a person's row becomes a pose. It is decided on the model's own values, so a refused row
+// costs no keypoint list. A person with a value that is not finite is refused: the stored poses
+// must stay readable (their JSON forms write such a number as null).
+bool keeps_person(std::span<const float> p) {
+  if (kPersonScore > p[55] || !std::isfinite(p[55])) return false;
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < kKeypoints; ++k) {
+    const float y = p[3 * k], x = p[3 * k + 1], score = p[3 * k + 2];
+    if (!std::isfinite(y) || !std::isfinite(x) || !std::isfinite(score)) return false;
+    if (score >= kKeypointScore) ++seen;
+  }
+  return seen >= kMinSeenKeypoints;
+}
 
 // The negated test also sends NaN to `lo`, so the cast only meets values in range. A photo of 0 by
 // 0 gets here as NaN.
@@ -69,15 +85,9 @@
   // The whole-number division drops an incomplete row at the end.
   for (std::size_t r = 0; r < values.size() / kPersonValues; ++r) {
     const std::span<const float> p = values.subspan(r * kPersonValues, kPersonValues);
-    if (kPersonScore > p[55]) continue;
-    // A person with a value that is not finite is skipped: the stored poses must stay readable
-    // (their JSON forms write such a number as null).
-    if (!std::isfinite(p[55]) || !std::all_of(p.begin(), p.begin() + 3 * kKeypoints,
-                                              [](float v) { return std::isfinite(v); })) {
-      continue;
-    }
+    if (!keeps_person(p)) continue;
     AiBodyPose pose;
-    std::size_t seen = 0;
+    pose.keypoints.reserve(kKeypoints);
     for (std::size_t k = 0; k < kKeypoints; ++k) {
       const float y = p[3 * k], x = p[3 * k + 1], score = p[3 * k + 2];
       // The model counts in fractions of the padded input, and padded over scaled size turns them
@@ -85,9 +95,7 @@
       // in the padding are clamped to 1. The stored order is x before y.
       pose.keypoints.push_back(
           {std::clamp(x * pw / rw, 0.0f, 1.0f), std::clamp(y * ph / rh, 0.0f, 1.0f), score});
-      if (score >= kKeypointScore) ++seen;
     }
-    if (seen < 4) continue;
     // In the COCO keypoint order, 5 and 6 are the shoulders, 1 and 2 the eyes.
     pose.shoulder_tilt_deg = tilt(pose, 5, 6, width, height);
     pose.head_tilt_deg = tilt(pose, 1, 2, width, height);
@@ -107,6 +115,10 @@
   if (!rgba_buffer_fits(rgba.size(), image.width(), image.height())) {
     return Err(EngineError::InvalidParameter(std::string(kInvalidRgba)));
   }
+  // Looked up before the photo is prepared, so that a model that fails to load does not cost the
+  // scaling of a large photo. The entry stays valid: nothing below calls the engine again.
+  OnnxEngine::Entry* entry =
+      ZAVREN_TRY(engine.cached_model_session(model.module_id, model.model_path, model.sha_key));
   const PoseInputSize size = pose_input_size(image.width(), image.height());
   // Filled with zeros, so the padding to the right of the photo and below it stays black.
   std::vector<std::int32_t> tensor(static_cast<std::size_t>(size.ph) * size.pw * 3, 0);
@@ -123,8 +135,6 @@
       }
     }
   }
-  OnnxEngine::Entry* entry =
-      ZAVREN_TRY(engine.cached_model_session(model.module_id, model.model_path, model.sha_key));
   const std::string input_name =
       entry->session.inputs().empty() ? "input" : entry->session.inputs().front().name;
   const InputTensor input{input_name, {1, size.ph, size.pw, 3}, {}, TensorElement::Int32, tensor};
